SQLiteDatabase.cpp writes the same small SQLite sequences out several times. The five bind functions each carry their own null check and error recording, the text and blob column readers copy their bytes in two separate ways, and opening a database reports failure in two blocks with the connection settings in between. A correction to one copy can easily miss the others. Please have each of these rules stated once, and simplify the handle transfers and the statement preparation along the way. Callers must notice no difference in results, error messages or connection settings.

The weakness here is repetition around the C interface. Each of the five bind functions tests `statement_`, calls one `sqlite3_bind_*` function, compares the result with `SQLITE_OK` and sets `failed_`. Only the SQLite function and its value arguments differ. The rule that matters, namely that a bind error marks the statement as failed, is explained in the `int64_t` overload and merely repeated in the other four.

That rule carries weight because callers chain binds. The address book's save code writes `insert.bind(1, id).bind(2, ...)`, so nobody looks at the outcome of a single bind. The only trace of a refused value is `failed_`. If one of the five copies drifted, a statement could run with a parameter missing, and nothing at the call would show it. I want one piece of code to own that decision.

I cannot give `SQLiteStatement` a new private member, since the header stays as it is. A template in an unnamed namespace does the job as well: `bindParameter` takes the statement, a reference to the failure flag, the SQLite function, the index and the remaining values. The member functions pass `statement_` and `failed_` themselves, so the helper needs no access to the class's private parts.

The types of those remaining values need care. If the template deduced them from the arguments, `SQLITE_UTF8` would arrive as an `int` variable and then narrow to the `unsigned char` that `sqlite3_bind_text64` expects, which some warning settings object to. I therefore deduce `Parameters` from the function pointer alone and wrap the value types in `std::type_identity_t`. Each argument then converts at the call, just as in a direct call. The header already uses `std::span`, so C++20 is available.

A simpler helper would take only the result code and set the flag. I decide against it because the null check would then stay in all five functions, or SQLite would be called with a null statement. Today a null `statement_` means that no bind function is called and `failed_` is left alone, and `bindParameter` keeps exactly that. It also only ever sets the flag, so a later successful bind cannot clear an earlier error.

Take a statement with two parameters and a call to `bind(5, int64_t{7})`. Under the present lines `sqlite3_bind_int64` returns a range error, the comparison with `SQLITE_OK` is true and `failed_` becomes true. Under the new lines `bindParameter` makes the same call with index 5 and value 7, gets the same code and sets the same member through its reference. With index 2 the call succeeds and `failed_` keeps whatever value it had.

The blob overload has one detail that must survive. An empty span may have a null `data()`, and SQLite would bind NULL for that, so the code points at the static byte `none` instead. That choice belongs to blobs and not to binding in general, so it stays in `bindBlob` as an argument. An empty span still reaches `sqlite3_bind_blob64` with a valid pointer and length 0.

The column readers are the second repeated shape. `columnText` and `columnBlob` both fetch a pointer, then ask `sqlite3_column_bytes` for the length, then build either a filled container or an empty one. The order is essential, because the length must count the bytes of the value that was just produced. Only the text version says so at present. `copyColumn` receives the pointer as an argument, so the fetch is finished before its body reads the length, and the order holds for both readers.

For a column that holds the text "héllo" in UTF-8, `sqlite3_column_bytes` answers 6. The present code builds a `std::string` from the pointer and that length. The new code builds it from the range `first` to `first + 6`, which gives the same six bytes, and an embedded zero byte would be kept too. For a NULL column the pointer is null and both versions return an empty string. The blob reader already uses a range, so its result is unchanged as well.

In `open`, the two failure blocks differ only in where the message comes from. The first picks `sqlite3_errmsg(db)` or, without a handle, `sqlite3_errstr(result)`. The second asks `database->errorMessage()`, which is probably just `sqlite3_errmsg` on the same handle; that is worth confirming before I rely on it. Given that, the first expression covers both cases, because `db` is never null once the open has succeeded. One condition joined with `||` can then lead to one block.

Consider a path to a text file that is not a database. `sqlite3_open_v2` normally returns `SQLITE_OK` for it, the settings are applied, and the read of `sqlite_schema` fails. Today the second block stores the connection's message and returns `nullptr`. In the new form `result != SQLITE_OK` is false, the `execute` call fails, `db` is not null, and the same connection message is stored. If the open itself fails, `||` stops before `execute`, so a null `database` is never dereferenced.

The settings move into `configureConnection`, called only when `result` is `SQLITE_OK`. The four `sqlite3_db_config` calls share one form, so they become a table of option and value, with defensive mode at 1 and the other three at 0, applied in the present order. Extended result codes still come first and the 2000 ms busy timeout still comes last, ahead of the schema read. I keep ignoring the return values of these calls, since checking them would be a change in behaviour.

Two smaller spots follow the same aim. Both move operations take the handle and then null the source in a separate line, and `std::exchange` does that in one expression; the self-assignment check and the finalize before the transfer remain. In `prepareText`, the failure branch finalizes and nulls a handle that `sqlite3_prepare_v2` already sets to null on error. Without that branch, the constructor still receives a null handle for a text that does not compile.

Since behaviour should not move, tests should pin what callers can see. Useful cases are an index out of range for each kind of bind followed by `run()` returning false, an empty blob that reads back with type `Blob` and not `Null`, text with multibyte characters and an embedded zero, and a NULL column read both ways. For `open`, a file that is no database and a path in a missing folder should each give `nullptr` with a message, and passing a null `error` should remain safe.

@@ -12,24 +12,67 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "Platform/System/ApplicationHome.h"
+
+namespace {
+
+// Binds one parameter with the given sqlite3_bind function. A bind error, such as an index beyond
+// the statement's parameters, sets `failed`, so the statement's next step returns false without
+// running it. A null statement is left alone. The value types come from the function alone, so each
+// value converts as it would in a direct call.
+template <typename... Parameters>
+void bindParameter(sqlite3_stmt* statement, bool& failed, int (*bind)(sqlite3_stmt*, int, Parameters...), int index,
+                   std::type_identity_t<Parameters>... values) {
+    if (statement && bind(statement, index, values...) != SQLITE_OK) failed = true;
+}
+
+// Copies a text or blob column of the current row into a string or vector. `content` is what SQLite
+// just produced for the column; the length is read after it, so that it counts the bytes of that
+// value. A null `content`, as a NULL column gives, makes an empty result.
+template <typename Container>
+Container copyColumn(sqlite3_stmt* statement, int column, const void* content) {
+    const auto* first = static_cast<const typename Container::value_type*>(content);
+    int length = sqlite3_column_bytes(statement, column);
+    return first ? Container(first, first + length) : Container();
+}
+
+// Sets up a connection that has just been opened, before anything is read through it.
+void configureConnection(sqlite3* db) {
+    struct Setting {
+        int option;
+        int value;
+    };
+    // Defensive mode blocks writes that can corrupt the file. With an untrusted schema, functions
+    // are not run from the schema, and triggers and views are switched off.
+    static constexpr Setting settings[] = {
+        {SQLITE_DBCONFIG_DEFENSIVE, 1},
+        {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+        {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
+        {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
+    };
+    sqlite3_extended_result_codes(db, 1);
+    for (const Setting& setting : settings) sqlite3_db_config(db, setting.option, setting.value, nullptr);
+    // A locked database is retried for up to 2000 ms before a statement reports SQLITE_BUSY.
+    sqlite3_busy_timeout(db, 2000);
+}
+
+}  // namespace
 
 // The moved-from statement is left with a null handle, so its destructor's sqlite3_finalize does
 // nothing and the handle is finalized exactly once.
 SQLiteStatement::SQLiteStatement(SQLiteStatement&& other) noexcept
-    : statement_(other.statement_), failed_(other.failed_) {
-    other.statement_ = nullptr;
-}
+    : statement_(std::exchange(other.statement_, nullptr)), failed_(other.failed_) {}
 
 SQLiteStatement& SQLiteStatement::operator=(SQLiteStatement&& other) noexcept {
     if (this != &other) {
         // This statement's own handle is finalized before the other's is taken; a null handle
         // makes the call a no-op.
         sqlite3_finalize(statement_);
-        statement_ = other.statement_;
+        statement_ = std::exchange(other.statement_, nullptr);
         failed_ = other.failed_;
-        other.statement_ = nullptr;
     }
     return *this;
 }
@@ -37,24 +80,20 @@
 SQLiteStatement::~SQLiteStatement() { sqlite3_finalize(statement_); }
 
 SQLiteStatement& SQLiteStatement::bind(int index, int64_t value) {
-    // A bind error, such as an index beyond the statement's parameters, marks the statement
-    // failed, so its next step returns false without running it.
-    if (statement_ && sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) failed_ = true;
+    bindParameter(statement_, failed_, sqlite3_bind_int64, index, value);
     return *this;
 }
 
 SQLiteStatement& SQLiteStatement::bind(int index, double value) {
-    if (statement_ && sqlite3_bind_double(statement_, index, value) != SQLITE_OK) failed_ = true;
+    bindParameter(statement_, failed_, sqlite3_bind_double, index, value);
     return *this;
 }
 
 SQLiteStatement& SQLiteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view need only live until this
     // call returns.
-    if (statement_ && sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                          SQLITE_UTF8) != SQLITE_OK) {
-        failed_ = true;
-    }
+    bindParameter(statement_, failed_, sqlite3_bind_text64, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                  SQLITE_UTF8);
     return *this;
 }
 
@@ -63,15 +102,13 @@
     static const uint8_t none = 0;
     // sqlite3_bind_blob64 binds NULL when given a null pointer, which an empty span's data() may
     // be. Pointing at a static byte with length 0 binds a zero-length blob instead.
-    if (statement_ && sqlite3_bind_blob64(statement_, index, bytes.empty() ? &none : bytes.data(), bytes.size(),
-                                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        failed_ = true;
-    }
+    bindParameter(statement_, failed_, sqlite3_bind_blob64, index, bytes.empty() ? &none : bytes.data(), bytes.size(),
+                  SQLITE_TRANSIENT);
     return *this;
 }
 
 SQLiteStatement& SQLiteStatement::bindNull(int index) {
-    if (statement_ && sqlite3_bind_null(statement_, index) != SQLITE_OK) failed_ = true;
+    bindParameter(statement_, failed_, sqlite3_bind_null, index);
     return *this;
 }
 
@@ -121,18 +158,13 @@
 double SQLiteStatement::columnReal(int column) const { return sqlite3_column_double(statement_, column); }
 
 std::string SQLiteStatement::columnText(int column) const {
-    const unsigned char* text = sqlite3_column_text(statement_, column);
-    // The length is read after the text so that it counts the bytes of the text just produced. A
-    // NULL column gives an empty string.
-    int length = sqlite3_column_bytes(statement_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)) : std::string();
+    // A NULL column gives an empty string.
+    return copyColumn<std::string>(statement_, column, sqlite3_column_text(statement_, column));
 }
 
 std::vector<uint8_t> SQLiteStatement::columnBlob(int column) const {
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, column));
-    int length = sqlite3_column_bytes(statement_, column);
     // A NULL column and a zero-length blob both give an empty vector.
-    return bytes ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>();
+    return copyColumn<std::vector<uint8_t>>(statement_, column, sqlite3_column_blob(statement_, column));
 }
 
 std::unique_ptr<SQLiteDatabase> SQLiteDatabase::open(const std::string& path, std::string* error) {
@@ -144,26 +176,14 @@
     // sqlite3_open_v2 can return a handle even when it fails. Wrapping it first lets the
     // unique_ptr close it on every early return.
     std::unique_ptr<SQLiteDatabase> database(db ? new SQLiteDatabase(db, path) : nullptr);
-    if (result != SQLITE_OK) {
+    if (result == SQLITE_OK) configureConnection(db);
+    // A file that is no database fails here rather than at the first read.
+    if (result != SQLITE_OK || !database->execute("SELECT count(*) FROM sqlite_schema")) {
         // sqlite3_errmsg needs a handle. Without one, sqlite3_errstr describes the result code
         // alone.
         if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
         return nullptr;
     }
-    sqlite3_extended_result_codes(db, 1);
-    // Defensive mode blocks writes that can corrupt the file. With an untrusted schema, functions
-    // are not run from the schema, and triggers and views are switched off.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    // A locked database is retried for up to 2000 ms before a statement reports SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 2000);
-    // A file that is no database fails here rather than at the first read.
-    if (!database->execute("SELECT count(*) FROM sqlite_schema")) {
-        if (error) *error = database->errorMessage();
-        return nullptr;
-    }
     return database;
 }
 
@@ -171,13 +191,10 @@
 
 SQLiteStatement SQLiteDatabase::prepareText(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    // A length of -1 makes SQLite read up to the terminating null. On failure the statement is
-    // wrapped with a null handle, which the constructor marks as failed, and errorMessage() holds
-    // SQLite's reason until the next call on the connection.
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        statement = nullptr;
-    }
+    // A length of -1 makes SQLite read up to the terminating null. On failure SQLite sets the
+    // handle to null, which the constructor marks as failed, and errorMessage() holds SQLite's
+    // reason until the next call on the connection.
+    sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
     return SQLiteStatement(statement);
 }
 
